Saving the settings replaces whatever stands at their path. If that is a symbolic link, the link is lost and the file it leads to goes stale. A settings file with its own permissions, group or owner comes back with those of a private temporary file.

A save should go through a link that leads to a regular file, or to a free name, in a folder we can write to. Other links are still replaced. Permissions should carry over, and group and owner where the system allows. Setting a damaged file aside should keep such a link when the file can be moved.

The save in UserDefaultsFile::write creates a temporary file with mkstemp in the folder of path_, fills it, and renames it over path_. That is a sound way to stay atomic, but rename acts on the name itself. When path_ is a symbolic link, the new regular file takes the link's place and the file behind it is never touched. Reading does follow links, because the regular-file reader is documented to do so. A linked settings file therefore loads correctly and loses its link at the first save.

The second loss comes from mkstemp. It creates the file with mode 0600, owned by the current user and normally with that user's group, and nothing before the rename changes that. A settings file that somebody set to 0644 so that another account can read it is 0600 after one save. A save run with root privileges likewise leaves a file that belongs to root, which its usual owner can no longer read.

Take /home/u/app/settings.json as a link to ../dotfiles/settings.json, a file with mode 0644. Under the present lines, the temporary is made in /home/u/app and renamed over the link. Afterwards app/settings.json is a regular file with mode 0600, and dotfiles/settings.json still holds the old settings. Under the new lines the destination is /home/u/app/../dotfiles/settings.json. The temporary is made in that folder, receives mode 0644, and replaces the file there, so the link is still in place.

I resolve the link by hand in a helper, fileBehind, instead of calling weakly_canonical. A dangling link is a legitimate case here, since somebody may make the link before the first save, and weakly_canonical probably stops at the link itself when its target does not exist. Reading one link at a time and joining a relative target to the link's own folder covers both cases. It leaves any ".." to the kernel, which resolves it through linked folders correctly. The loop gives up after forty links, so a cycle ends in the fallback.

The alternative of opening the target and overwriting it in place would keep the link, mode and owner without further work. It would also give up the guarantee that a crash leaves either the old or the new file whole, which the header promises. I keep the temporary and the rename, and only move them to the folder where the real file lives.

Not every link should be followed. One that leads to a folder or a device must not become the destination of a rename. One that leads into a read-only folder is replaced today, and the save succeeds. If I followed it, that save would start to fail. So fileBehind answers the target only when it is a regular file or a free name and access says that its folder can be written to. Otherwise it answers the path it was given, and the link is replaced as it is now. A missing target folder also falls under this rule, so no folders are created at the far end of a link.

Locking needs care. The caller of write is expected to hold the lock on "<path>.lock", and the removal of stale temporaries is only safe under the lock of the file concerned. Two different links to one file have two different locks, so one process could delete the other's live temporary. For a followed link, write therefore also takes the target's own Lock before it cleans up there. I leave the caller's lock where it is, because the header fixes its name and other processes rely on it.

That second lock uses the default bounded wait of 1.5 seconds. If it stays taken, write answers a reason that starts with "cannot write" and the path, followed by the lock's own error. A deadlock between two links is not possible: each holder of a link's lock waits only for the target's lock, and the target is never itself a followed link. A lock file now appears beside the target, which is a visible cost, but it is the same file that a process using the target directly would create.

For the access rights I add keepAccess, called on the open descriptor before the text is written, so that the existing fsync comes after it. It uses lstat on the destination, not stat. When a link is being replaced under the fallback, the new file should not inherit, say, 0444 from a read-only file elsewhere. It should stay at 0600 as today. A first save finds nothing at the destination, so it keeps 0600 as well.

The group bits are the subtle part. If the old file belongs to another group and fchown cannot restore that group, copying 0660 would hand the group rights to a different set of users. In that case I keep for the group only what everybody has anyway: 0660 becomes 0600, and 0664 becomes 0644. The owner is changed last, because fchmod may be refused once the file belongs to someone else. A failure in any of these calls does not fail the save, since storing the settings matters more than their mode.

Setting a damaged file aside has the same weakness. The present keepAside renames path_, so with a link it moves the link to "<path>.corrupt" and leaves the damaged file in its place. The next save would then create a plain file at path_, and following links in write alone would not help. The new lines first try to rename the file behind the link to that same "<path>.corrupt" name. The link stays, dangling, and the next save fills its target again, with mode 0600 because no old file is left to copy from.

That rename can fail, most obviously when the link crosses to another file system. It is also skipped when the target's lock cannot be had. In both cases keepAside goes on to rename path_ exactly as it does now, so callers still get a name or a reason, and the documented name scheme holds. Copying across file systems would be possible, but it adds partial-copy failures to a path that exists to rescue data, so I leave it out.

For an ordinary file, fileBehind answers path_ itself. No second lock is taken, the temporary lands in the same folder under the same prefix, and the failure text names the same path. The one visible difference is that mode, group and owner carry over. With a followed link, the final "cannot write" message names the target, because that is the file that could not be replaced.

Tests should save through a relative link and check that the link survives and that the target holds the new JSON. They should do the same for a dangling link whose folder exists, and check that a link to a folder and a link cycle are still replaced. One case should save over a 0644 file and expect 0644, and another should expect 0600 for a new file. For keepAside, a link to a damaged file in a writable folder on the same file system should leave the link and put the damaged bytes at "<path>.corrupt". A last case should hold the target's lock and expect write to answer a reason and leave the target alone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -282,8 +283,62 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The file that a write to `path` replaces: `path` itself, or, when it is a
+// symbolic link, the file the link leads to, so that the link survives. A
+// link is followed only to a regular file or a free name (a dangling link)
+// in a folder this process can write to; any other link (to a folder or a
+// device, into a read-only or missing folder, in a circle) answers `path`,
+// and is replaced itself.
+std::filesystem::path fileBehind(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::symlink) {
+      const auto next = std::filesystem::read_symlink(file, ec);
+      if (ec) return path;
+      // A relative link counts from its own folder; an absolute one
+      // replaces the whole path here.
+      file = folderOf(file) / next;
+      continue;
+    }
+    if (links == 0) return path;
+    const bool replaceable = (type == std::filesystem::file_type::regular ||
+                              type == std::filesystem::file_type::not_found) &&
+                             file.has_filename();
+    const bool writable = ::access(folderOf(file).c_str(), W_OK | X_OK) == 0;
+    return replaceable && writable ? file : path;
+  }
+  return path;
+}
+
 std::string temporaryPrefix(const std::filesystem::path& path) {
   return path.filename().string() + ".tmp-";
+}
+
+// Gives the new file open at `fd` the permissions of the regular file at
+// `target` that it is about to replace, and its group and owner where the
+// system allows that. Without such a file (a first write, or a link that is
+// itself replaced) the new one stays as mkstemp made it. Nothing here fails
+// a write: the settings matter more than their mode.
+void keepAccess(int fd, const std::filesystem::path& target) {
+  struct stat old {};
+  struct stat fresh {};
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(fd, &fresh) != 0) return;
+  mode_t mode = old.st_mode & 0777;
+  if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The group bits would now speak of another group: leave it only what
+    // everybody may do.
+    const mode_t others = mode & 07;
+    mode &= 0707 | (others << 3);
+  }
+  if (::fchmod(fd, mode) != 0) return;
+  // Last, as the mode of a file given away may be out of reach.
+  if (fresh.st_uid != old.st_uid) {
+    [[maybe_unused]] const int given = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+  }
 }
 
 // Temporary files of writes that never reached their rename (the process
@@ -457,7 +512,21 @@
   if (ec) return "cannot create " + folder.string() + ": " + ec.message();
   removeStaleTemporaries(path_);
 
-  std::string temporary = (folder / (temporaryPrefix(path_) + "XXXXXX")).string();
+  // Through a link, the file it leads to is replaced, in that file's folder.
+  // The caller's lock is the link's; whoever uses the file by its own name or
+  // by another link is kept out by the file's own lock.
+  const auto target = fileBehind(path_);
+  std::optional<Lock> targetLock;
+  if (target != path_) {
+    targetLock.emplace(UserDefaultsFile(target));
+    if (!targetLock->held()) {
+      return "cannot write " + path_.string() + ": " + targetLock->error();
+    }
+    removeStaleTemporaries(target);
+    folder = folderOf(target);
+  }
+
+  std::string temporary = (folder / (temporaryPrefix(target) + "XXXXXX")).string();
   int fd = ::mkstemp(temporary.data());
   if (fd < 0)
     return "cannot create a temporary file in " + folder.string() + ": " + errnoText(errno);
@@ -469,16 +538,17 @@
     ::unlink(temporary.c_str());
     return "cannot encode the settings for " + path_.string() + ": " + e.what();
   }
+  keepAccess(fd, target);
   bool written = writeAll(fd, text) && ::fsync(fd) == 0;
   int writeError = errno;
   if (::close(fd) != 0 && written) {
     written = false;
     writeError = errno;
   }
-  if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
+  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
     if (written) writeError = errno;
     ::unlink(temporary.c_str());
-    return "cannot write " + path_.string() + ": " + errnoText(writeError);
+    return "cannot write " + target.string() + ": " + errnoText(writeError);
   }
   // Make the rename itself durable.
   int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -490,6 +560,11 @@
 }
 
 UserDefaultsFile::KeptAside UserDefaultsFile::keepAside() const {
+  // Behind a link, the damaged file itself is moved, under its own lock, and
+  // the link stays for the next write to follow.
+  const auto target = fileBehind(path_);
+  std::optional<Lock> targetLock;
+  if (target != path_) targetLock.emplace(UserDefaultsFile(target));
   for (int n = 0;; ++n) {
     std::filesystem::path aside = path_;
     aside += n == 0 ? std::string(".corrupt") : ".corrupt-" + std::to_string(n);
@@ -498,6 +573,11 @@
       if (ec) return {std::nullopt, ec.message()};
       continue;
     }
+    if (targetLock && targetLock->held()) {
+      std::filesystem::rename(target, aside, ec);
+      if (!ec) return {aside, ""};
+      // It cannot be moved here (another file system, say): the link is.
+    }
     std::filesystem::rename(path_, aside, ec);
     if (ec) return {std::nullopt, ec.message()};
     return {aside, ""};
